The header keys of a level file are spelled out in several places: the list of accepted keys, the messages that name them, the checks for required keys and the test for keys that take an argument. Adding a key means finding all of these, and it is easy to miss one. Describe the keys once, the way legend pieces already are, and take these lists and checks from that description.

Errors about a palette letter or a setting name should also point at that word when several blanks precede it; today the column falls short. Message texts must stay the same.

The legend pieces already have a table in which each entry carries its word, its arguments and its usage text, and `pieceWordList` builds its part of an error message from that table. The header keys have nothing like it. `keyLine` holds an array of accepted names, then a message that repeats those names by hand, then a `takesArg` test that compares against "color" and "set", then a conditional that picks one of two messages for a missing argument.

The same knowledge appears again further away. The message for an empty file lists 'title:', 'par:', 'base:' and 'connector:', and `checkHeader` loops over the same four names in a literal of its own. `keyValue` finally treats whatever is left after its named branches as a section, and chooses between the legend text and the grid text. Nothing ties these copies together, so a new key that is missed in one of them still compiles and simply gives a misleading message.

The worst case is the last branch of `keyValue`. If someone adds a name to the accepted array but forgets its branch, a line such as `music: calm` falls through to the final `else if` and is told that it takes no value and that the grid rows belong below it. That cannot happen with the present ten keys, but it is a trap for whoever adds the eleventh.

So I want a `KeyRule` table placed next to the piece table. An entry holds the word, the argument as messages show it, the end of the "needs" message, whether the key is required, and, for a section, what belongs on the lines below it. The order of the entries is the order in which the unknown-key message names the keys today, because that message is now built from the table.

I consider putting a pointer to a member function in every entry, so that `keyValue` disappears altogether. That would tie each key to its reader, but it means about ten small functions and a table that has to live inside `Parser`, while most branches are only a few lines long. The table as plain data follows the pattern the file already uses. The cost is that a key with a value still needs its own branch, and I say so in the comment above the table.

Two parts of `keyValue` do deserve functions of their own. Legend and grid have no value to read; they only refuse one and switch the parser's state, so `keyLine` sends any rule with a `below` text to `openSection`. After that, the fall-through branch is gone and a key that has no branch no longer gets advice about the grid. The new comment has to state that a branch is required, since a forgotten one would now be silent.

The other part is `set`. Its branch searches a second table, builds a list of names, parses a number and checks a range, which makes it far longer than the other work in the chain. As `settingValue` it can return after each kind of failure instead of nesting, and the three outcomes read in the order in which they are tested: unknown name, not a number, out of range. The range condition itself, with `minExcluded` and an inclusive maximum, stays exactly as it is.

While looking at what these branches receive, I find a real defect in the reported columns. The error for a bad palette letter is placed at `keyCol + 6`, and the one for an unknown setting at `keyCol + 4`. Both assume exactly one blank after the key word, but `arg` is taken from `key.substr(skipBlanks(key, gap))`, so any number of blanks is accepted there. With more than one blank, the column lands on a blank before the word.

Take `color   R: #ff0000` at the start of a line, with three blanks. The letter is uppercase, so it is refused, and it stands in column 9. The present code reports column 1 + 6, which is 7. Under the new lines `argAt` is 8, so the argument column is 1 + 8 and the error points at the R. For `set  shakedecay: 0.5`, with two blanks and the wrong case in the name, the present code reports column 5 and the new code reports 6.

With a single blank, `argAt` is 6 for `color` and 4 for `set`, so such lines keep the columns they have now. Indentation is covered too, because `keyCol` already includes the start of the key and `argAt` counts from there. A tab counts as one character, as it does in the old arithmetic. Since `LevelError::text` prints the position as file:line:col, this shift is the one difference a level designer can notice.

The message texts need care, because designers read them and the tests probably compare some of them. For `titel: Up` the present message ends in "(expected title, par, style, hands, base, connector, color <letter>, set <name>, legend or grid)". `keyList` joins the entries with ", " and puts " or " before the last one, and it adds the argument after `color` and `set`, which gives the same characters. For `set: 0.5` the word, " needs " and the table's text combine into "'set' needs a setting name (expected 'set <name>: <number>')", as before.

The required keys come out in table order: title, par, base, connector. This matters because those errors are all placed at 1:1, and the present loop reports them in that same order. The message for an empty file uses the same flag through `requiredKeyList`, followed by its fixed words about the palette and the grid. I leave `color` and `grid` without the flag, because the palette has its own check right after this loop, and a required `grid` would bring a "missing 'grid:'" that is not reported this way today.

A tempting shortcut is to rescan the line for the argument at the moment an error occurs. I prefer to compute the offset once where the key is split, since that code already finds it and then throws it away. Passing `argCol` next to `arg` keeps the word and its position together, and `keyValue` no longer needs `keyCol` at all.

Tests should pin the complete unknown-key, missing-argument and empty-file messages, the order of the missing keys, and a section key with a stray value. For columns, I would check a bad palette letter and an unknown setting with one blank, with several blanks, with a tab and on an indented line. A setting at each limit is worth a case too, because that code moves. If an existing test happens to use several blanks, its expected column still has to be checked, though I think that is unlikely.

@@ -39,6 +39,34 @@
     {"drop", PieceKind::drop, "C>P", "drop <changer symbol> -> <path symbol>"},
     {"cube", PieceKind::cube, "", "cube"},
 };
+// The header's keys, in the order in which messages name them. A new key is one entry here, and a
+// branch in Parser::keyValue that reads its value; a section is opened in Parser::openSection.
+struct KeyRule {
+  // The word as written at the start of a header line, matched whole and case-sensitively.
+  const char* word;
+  // What stands between the word and the colon, as messages show it. An empty string means the key
+  // takes no argument.
+  const char* arg;
+  // Completes the message "'<word>' needs ..." for a line that lacks the argument.
+  const char* argNeeded;
+  // Whether a file without the key gets the error "missing '<word>:'". The palette and the grid
+  // cannot be left out either, but they have messages of their own.
+  bool required;
+  // For a key that opens a section, what belongs below its line; null for a key with a value.
+  const char* below;
+};
+constexpr KeyRule kKeyRules[] = {
+    {"title", "", "", true, nullptr},
+    {"par", "", "", true, nullptr},
+    {"style", "", "", false, nullptr},
+    {"hands", "", "", false, nullptr},
+    {"base", "", "", true, nullptr},
+    {"connector", "", "", true, nullptr},
+    {"color", "<letter>", "a palette letter (expected 'color <letter>: #rrggbb')", false, nullptr},
+    {"set", "<name>", "a setting name (expected 'set <name>: <number>')", false, nullptr},
+    {"legend", "", "", false, "one '<symbol> = <pieces>' entry a line below it"},
+    {"grid", "", "", false, "the grid rows on the lines below it"},
+};
 // Indexed by the numeric value of a PieceKind, so the order here must be that of the enum. A kind
 // added in the middle of the enum needs its name at the same place.
 constexpr const char* kKindNames[] = {"floor", "obstacle", "block", "target", "path", "door",
@@ -48,6 +76,25 @@
 std::string pieceWordList() {
   std::string list;
   for (const PieceRule& r : kPieceRules) list += std::string(", ") + r.usage;
+  return list;
+}
+
+// All keys as a phrase, "title, par, ... or grid", with the argument of those that take one.
+std::string keyList() {
+  std::string list;
+  for (const KeyRule& r : kKeyRules) {
+    if (!list.empty()) list += &r + 1 == std::end(kKeyRules) ? " or " : ", ";
+    list += r.word;
+    if (*r.arg) list += std::string(" ") + r.arg;
+  }
+  return list;
+}
+
+// Ends with a comma because the caller goes on with the palette and the grid.
+std::string requiredKeyList() {
+  std::string list;
+  for (const KeyRule& r : kKeyRules)
+    if (r.required) list += std::string("'") + r.word + ":', ";
   return list;
 }
 
@@ -98,8 +145,10 @@
   void error(int line, int col, std::string message);
   void headerLine(const Line& l, size_t start);
   void keyLine(const Line& l, size_t start);
-  void keyValue(std::string_view name, std::string_view arg, std::string_view value, int line,
-                int col, int keyCol);
+  void keyValue(const KeyRule& rule, std::string_view arg, int argCol, std::string_view value,
+                int line, int col);
+  void settingValue(std::string_view arg, int argCol, std::string_view value, int line, int col);
+  void openSection(const KeyRule& rule, std::string_view value, int line, int col);
   void legendLine(const Line& l, size_t start, size_t eq);
   bool legendPieces(const Line& l, size_t from, std::vector<Piece>& out);
   bool argument(char code, const Word& w, Piece& p, int line);
@@ -177,8 +226,8 @@
     headerLine(l, start);
   }
   if (!anything) {
-    error(1, 1, "empty level file (expected 'title:', 'par:', 'base:', 'connector:', "
-                "'color <letter>:' lines and a 'grid:' section)");
+    error(1, 1, "empty level file (expected " + requiredKeyList() +
+                    "'color <letter>:' lines and a 'grid:' section)");
   } else {
     // The order matters. checkHeader can tell which letters and symbols exist only now that all
     // lines are read, and checkLevel looks up neighbours by index, which needs the full rectangle
@@ -240,20 +289,17 @@
   while (gap < key.size() && !isBlank(key[gap])) ++gap;
   // For "color r" the gap is 5, which gives the name "color" and the argument "r". With no blank
   // in the key the gap is its full length and the argument is empty.
-  std::string_view name = key.substr(0, gap), arg = key.substr(skipBlanks(key, gap));
-  static constexpr const char* kKeys[] = {"title", "par",   "style", "hands",  "base",
-                                          "connector", "color", "set", "legend", "grid"};
-  if (std::find(std::begin(kKeys), std::end(kKeys), name) == std::end(kKeys)) {
-    error(l.number, keyCol,
-          "unknown key " + quoted(key) + " (expected title, par, style, hands, base, connector, "
-                                         "color <letter>, set <name>, legend or grid)");
-    return;
-  }
-  bool takesArg = name == "color" || name == "set";
+  size_t argAt = skipBlanks(key, gap);
+  std::string_view name = key.substr(0, gap), arg = key.substr(argAt);
+  const KeyRule* rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                     [&](const KeyRule& r) { return name == r.word; });
+  if (rule == std::end(kKeyRules)) {
+    error(l.number, keyCol, "unknown key " + quoted(key) + " (expected " + keyList() + ")");
+    return;
+  }
+  bool takesArg = *rule->arg != '\0';
   if (takesArg && arg.empty()) {
-    error(l.number, keyCol,
-          name == "color" ? "'color' needs a palette letter (expected 'color <letter>: #rrggbb')"
-                          : "'set' needs a setting name (expected 'set <name>: <number>')");
+    error(l.number, keyCol, "'" + std::string(name) + "' needs " + rule->argNeeded);
     return;
   }
   if (!takesArg && !arg.empty()) {
@@ -276,13 +322,16 @@
   // headerValue also fills in the column where the value starts, which is used to place errors
   // about the value.
   std::string_view value = headerValue(t, colon + 1, col);
-  keyValue(name, arg, value, l.number, col, keyCol);
+  // The argument's column is taken from where it was found, as any number of blanks may precede it.
+  if (rule->below) openSection(*rule, value, l.number, col);
+  else keyValue(*rule, arg, keyCol + static_cast<int>(argAt), value, l.number, col);
 }
 
 // Checks one value and stores it in the level. A bad value leaves the level's field untouched, and
 // since it also records an error, that level is not returned.
-void Parser::keyValue(std::string_view name, std::string_view arg, std::string_view value,
-                      int line, int col, int keyCol) {
+void Parser::keyValue(const KeyRule& rule, std::string_view arg, int argCol,
+                      std::string_view value, int line, int col) {
+  std::string_view name = rule.word;
   auto bad = [&](const std::string& what) {
     error(line, col, "bad " + std::string(name) + " " + quoted(value) + " (expected " + what + ")");
   };
@@ -319,40 +368,54 @@
     std::optional<LevelColor> color = parseColor(value);
     if (!color) bad("a colour #rrggbb or #rrggbbaa");
     if (name == "color" && (arg.size() != 1 || !isLower(arg[0]))) {
-      // The six columns skip "color ", so the error points at the letter and not at the key. A bad
-      // colour on the same line is reported separately.
-      error(line, keyCol + 6, "bad palette letter " + quoted(arg) +
-                                  " (expected one lowercase letter; its uppercase is its target)");
+      // The error points at the letter and not at the key. A bad colour on the same line is
+      // reported separately.
+      error(line, argCol, "bad palette letter " + quoted(arg) +
+                              " (expected one lowercase letter; its uppercase is its target)");
     } else if (color) {
       (name == "base" ? level_.base : name == "connector" ? level_.connector
                                                            : level_.palette[arg[0]]) = *color;
     }
   } else if (name == "set") {
-    const std::vector<LevelSetting>& all = levelSettings();
-    // The argument must match a setting's name exactly, including case; the same table supplies
-    // the limits and the names listed in the error.
-    auto s = std::find_if(all.begin(), all.end(), [&](const LevelSetting& x) { return arg == x.name; });
-    if (s == all.end()) {
-      std::string names;
-      for (const LevelSetting& x : all) names += (names.empty() ? "" : ", ") + std::string(x.name);
-      error(line, keyCol + 4, "unknown setting " + quoted(arg) + " (expected one of " + names + ")");
-    } else if (auto v = parseNumber(value)) {
-      // minExcluded makes the lower limit itself invalid: shakeDecay takes 1 but not 0, while
-      // cubeTime takes 0. The upper limit is allowed for every setting.
-      if (*v < s->min || (s->minExcluded && *v == s->min) || *v > s->max)
-        error(line, col, std::string(s->name) + " " + quoted(value) + " is out of range (expected " +
-                             (s->minExcluded ? "above " : "from ") + number(s->min) + " up to " +
-                             number(s->max) + ")");
-      else level_.settings[s->name] = *v;
-    } else {
-      error(line, col, std::string(s->name) + " " + quoted(value) +
-                           " is not a number (expected a decimal such as 0.1)");
-    }
-  } else if (!value.empty()) {
-    error(line, col, "'" + std::string(name) + ":' takes no value (expected " +
-                         (name == "legend" ? "one '<symbol> = <pieces>' entry a line below it)"
-                                           : "the grid rows on the lines below it)"));
-  }
+    settingValue(arg, argCol, value, line, col);
+  }
+}
+
+// Reads the value of a "set <name>" line and stores it if the setting exists and allows it.
+void Parser::settingValue(std::string_view arg, int argCol, std::string_view value, int line,
+                          int col) {
+  const std::vector<LevelSetting>& all = levelSettings();
+  // The argument must match a setting's name exactly, including case; the same table supplies the
+  // limits and the names listed in the error.
+  auto s = std::find_if(all.begin(), all.end(), [&](const LevelSetting& x) { return arg == x.name; });
+  if (s == all.end()) {
+    std::string names;
+    for (const LevelSetting& x : all) names += (names.empty() ? "" : ", ") + std::string(x.name);
+    error(line, argCol, "unknown setting " + quoted(arg) + " (expected one of " + names + ")");
+    return;
+  }
+  std::optional<float> v = parseNumber(value);
+  if (!v) {
+    error(line, col, std::string(s->name) + " " + quoted(value) +
+                         " is not a number (expected a decimal such as 0.1)");
+    return;
+  }
+  // minExcluded makes the lower limit itself invalid: shakeDecay takes 1 but not 0, while cubeTime
+  // takes 0. The upper limit is allowed for every setting.
+  if (*v < s->min || (s->minExcluded && *v == s->min) || *v > s->max) {
+    error(line, col, std::string(s->name) + " " + quoted(value) + " is out of range (expected " +
+                         (s->minExcluded ? "above " : "from ") + number(s->min) + " up to " +
+                         number(s->max) + ")");
+    return;
+  }
+  level_.settings[s->name] = *v;
+}
+
+// Starts the legend or the grid. Such a key has no value; its content is on the lines below it.
+void Parser::openSection(const KeyRule& rule, std::string_view value, int line, int col) {
+  std::string_view name = rule.word;
+  if (!value.empty())
+    error(line, col, "'" + std::string(name) + ":' takes no value (expected " + rule.below + ")");
   // Set even if the key wrongly had a value, so that the entries or rows below are still read as
   // such and do not each cause an error of their own.
   if (name == "legend") inLegend_ = true;
@@ -557,8 +620,8 @@
 // Runs after the last line, so a palette letter or legend symbol may be used above the line that
 // defines it.
 void Parser::checkHeader() {
-  for (const char* key : {"title", "par", "base", "connector"})
-    if (!keys_.count(key)) error(1, 1, std::string("missing '") + key + ":'");
+  for (const KeyRule& r : kKeyRules)
+    if (r.required && !keys_.count(r.word)) error(1, 1, std::string("missing '") + r.word + ":'");
   if (std::none_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.first.rfind("color ", 0) == 0; }))
     error(1, 1, "missing palette (expected at least one 'color <letter>: #rrggbb')");
   for (const LetterUse& u : letters_) {
